The tests for leaving out what a panel hides check how many background quads remain, their total area and whether any part lies under the panel. None of this shows that the screen still looks the same: a gap beside the panel can be balanced by another part drawn twice. The tests should confirm that each pixel comes out as it would with nothing left out. This should hold for the present cases, and for panels that lie side by side, overlap, run over the edge or fall between pixels, over a picture and over a flat colour.

CutHidden makes one promise that matters to anybody looking at the screen: the pixels stay the same. The tests approach that promise only indirectly. BackgroundUnderAnOpaquePanelIsLeftOut expects d.quads to be 4, d.area to be kSide * kSide minus 200 * 200, and d.underPanel to be false. These are facts about the set of remaining pieces, and no check asks whether the pieces together cover what is left of the background.

A wrong cut can satisfy all three checks. Take the 400 by 400 picture with the panel from 100 to 300 on both axes. Suppose the cut returns a 400 by 100 strip above the panel, another below it, the 100 by 200 strip on the left, and then that same left strip again instead of the right one. That is four quads with a total area of 40000 + 40000 + 20000 + 20000 = 120000, which is exactly the expected area, and no quad reaches under the panel. The test passes while the area to the right of the panel stays empty.

What I want is a comparison of the picture before and after CutHidden. The texture handle in these tests is never drawn and there is no renderer, so I cannot read pixels back from SDL. The plan does hold all that is needed, though: its batches in drawing order, with positions, colours and texture coordinates. A small Paint function in the test can walk through them and give each of the kSide * kSide pixels a value, judged at the middle of the pixel.

That value has to react to the right mistakes. An opaque fill without a texture replaces whatever was there, because nothing below it can show. Everything else is combined with the previous value, so a part drawn twice gives a different result from a part drawn once. I treat the picture this way as well, since a picture may contain see-through texels. For the picture, the value also includes the texel found by interpolating the texture coordinates, so a piece whose coordinates are shifted by a texel is noticed too.

With the wrong cut above, the pixel at (350, 200) holds the picture's value before the cut and 0 after it, because no quad reaches it. The pixel at (50, 200) is also different, because the picture is combined into it twice. The comparison therefore fails. With a correct cut, both pixels receive the picture once before and once after, and a pixel such as (200, 200) holds the panel's colour both times, whether or not the picture was drawn beneath it.

I considered checking the quads pairwise for overlaps instead. Together with the area check, that would catch the duplicated strip, but it becomes awkward as soon as panels overlap or hang over the edge, because the expected area then has to be worked out separately for each arrangement. It would also tie the test to how the background is split. Comparing pixels leaves the choice of pieces to CutHidden and checks only what the user sees.

The existing checks on quads, area and underPanel stay, because identical pixels alone would also be satisfied by a CutHidden that does nothing. For the same reason, Paint counts how many pixels are filled from the picture. In the single-panel test that count has to fall by exactly 200 * 200. The cases in LeavesWholeWhatMightShow's loop, where the cover is drawn either before or after the picture, gain the same comparison of pixels next to their checks for one whole quad.

One centred panel is the easiest arrangement, so I also want a test with harder ones: two panels side by side, two that overlap, one that runs past the right edge, and one whose edges are at 80.25 and 320.75. The overlapping panels get different colours, so the comparison also notices if the wrong one ends up on top. For instance, the pixel at (200, 200) lies in both panels and must keep the second panel's colour.

Each arrangement runs over the picture and over a flat background. The flat background is worth its own run because it has no texture, just like the panels, so the quads share the same drawing state and Add joins them into one batch. The order then has to be respected within a batch. For this background I expect only unchanged pixels, because the count of picture fills does not apply to it.

For the picture, the three arrangements on whole pixels must also fill fewer pixels than before. I do not ask for an exact number, since how far several panels are exploited is a matter for CutHidden. The panel between pixels is exempt from this check: the header does not say whether such a panel has to produce a cut, and leaving the background whole there would be safe. Its pixels must still be unchanged.

Paint has two limits that its comment should state. It ignores clip rectangles, which is harmless because AddQuad's clip takes in the whole output, and it takes a quad's colour from its first corner, because AddQuad gives all four corners the same one. The cost is modest: each quad is tested against 160000 pixels, and every scene holds only a few quads. The only additional headers are cstdint and vector.

@@ -1,6 +1,9 @@
 #include "engine/render/frame_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -51,6 +54,42 @@
   return d;
 }
 
+// What each pixel ends up as, judged at its middle, and how many pixels were
+// filled from the picture on the way. A value follows from all that is drawn
+// since the last opaque fill, so a gap, a part drawn twice and a shifted texel
+// each change it.
+struct Painted {
+  std::vector<std::uint64_t> pixels = std::vector<std::uint64_t>(kSide * kSide);
+  int pictureFills = 0;
+};
+
+// Relies on AddQuad: its quads have one colour, and its clip is the whole output.
+Painted Paint(const FramePlan& plan) {
+  Painted p;
+  for (const auto& b : plan.batches()) {
+    const SDL_Vertex* v = plan.vertices(b);
+    for (int i = 0; i < b.vertexCount; i += 4) {
+      const SDL_FPoint from = v[i].position, to = v[i + 2].position;
+      const SDL_FPoint uv0 = v[i].tex_coord, uv1 = v[i + 2].tex_coord;
+      const SDL_Color c = v[i].color;
+      const bool opaque = b.texture == nullptr && c.a == 255;
+      for (int n = 0; n < kSide * kSide; ++n) {
+        const float x = n % kSide + 0.5f, y = n / kSide + 0.5f;
+        if (x < from.x || x >= to.x || y < from.y || y >= to.y) continue;
+        std::uint64_t ink = (std::uint64_t{c.r} << 24 | c.g << 16 | c.b << 8 | c.a) << 32;
+        if (b.texture == kPicture) {
+          const float s = uv0.x + (x - from.x) / (to.x - from.x) * (uv1.x - uv0.x);
+          const float t = uv0.y + (y - from.y) / (to.y - from.y) * (uv1.y - uv0.y);
+          ink += static_cast<int>(t * kSide) * kSide + static_cast<int>(s * kSide) + 1;
+          ++p.pictureFills;
+        }
+        p.pixels[n] = opaque ? ink : p.pixels[n] * 1000003 + ink;
+      }
+    }
+  }
+  return p;
+}
+
 // A full-screen picture under a panel's opaque middle: the background is drawn
 // only around the panel.
 TEST(FramePlanCut, BackgroundUnderAnOpaquePanelIsLeftOut) {
@@ -58,11 +97,15 @@
   plan.Begin({0, 0, kSide, kSide}, 1, 1, 0);
   AddQuad(plan, kPicture, true, 0, 0, kSide, kSide);
   AddQuad(plan, nullptr, false, 100, 100, 300, 300, {20, 30, 40, 255});
+  const Painted whole = Paint(plan);
   plan.CutHidden();
   const Drawn d = Background(plan);
   EXPECT_EQ(d.quads, 4);
   EXPECT_FLOAT_EQ(d.area, kSide * kSide - 200 * 200);
   EXPECT_FALSE(d.underPanel);
+  const Painted cut = Paint(plan);
+  EXPECT_TRUE(cut.pixels == whole.pixels);
+  EXPECT_EQ(cut.pictureFills, whole.pictureFills - 200 * 200);
   // The panel itself is still there.
   ASSERT_EQ(plan.batches().size(), 2u);
   EXPECT_EQ(plan.batches()[1].texture, nullptr);
@@ -93,10 +136,47 @@
     if (c.coverFirst) AddQuad(plan, nullptr, false, 100, 100, 100 + c.coverSide, 300, c.cover);
     AddQuad(plan, kPicture, c.nearest, 0, 0, kSide, kSide, {255, 255, 255, 255}, c.clipped);
     if (!c.coverFirst) AddQuad(plan, nullptr, false, 100, 100, 100 + c.coverSide, 300, c.cover);
+    const Painted whole = Paint(plan);
     plan.CutHidden();
     const Drawn d = Background(plan);
     EXPECT_EQ(d.quads, 1) << c.what;
     EXPECT_FLOAT_EQ(d.area, kSide * kSide) << c.what;
+    EXPECT_TRUE(Paint(plan).pixels == whole.pixels) << c.what;
+  }
+}
+
+// However the panels lie, over the picture as over one flat colour, the cut
+// changes no pixel.
+TEST(FramePlanCut, PixelsStayTheSameHoweverPanelsLie) {
+  struct Scene {
+    const char* what;
+    bool mustCut;  // Set where the panels' edges lie on whole pixels.
+    std::vector<SDL_FRect> panels;
+  };
+  const Scene scenes[] = {
+      {"panels side by side", true, {{20, 100, 170, 280}, {210, 20, 170, 280}}},
+      {"panels that overlap", true, {{40, 40, 220, 220}, {140, 140, 220, 220}}},
+      {"a panel over the edge", true, {{150, 50, 350, 300}}},
+      {"a panel between pixels", false, {{80.25f, 80.25f, 240.5f, 240.5f}}},
+  };
+  for (const Scene& s : scenes) {
+    for (const bool picture : {true, false}) {
+      FramePlan plan;
+      plan.Begin({0, 0, kSide, kSide}, 1, 1, 0);
+      AddQuad(plan, picture ? kPicture : nullptr, picture, 0, 0, kSide, kSide);
+      Uint8 shade = 40;
+      for (const SDL_FRect& r : s.panels) {
+        AddQuad(plan, nullptr, false, r.x, r.y, r.x + r.w, r.y + r.h, {20, 30, shade, 255});
+        shade += 50;
+      }
+      const Painted whole = Paint(plan);
+      plan.CutHidden();
+      const Painted cut = Paint(plan);
+      EXPECT_TRUE(cut.pixels == whole.pixels) << s.what << (picture ? ", picture" : ", flat");
+      if (picture && s.mustCut) {
+        EXPECT_LT(cut.pictureFills, whole.pictureFills) << s.what;
+      }
+    }
   }
 }
 
